The chart picture tests can give the wrong verdict. Two images that hold no pixels count as equal, a later paint can stand in for a new window's first one, and the partial repaint case passes even if the corner is never painted. In the other direction, at a fractional pixel ratio that case can blame pixels the repaint touched, and the scaled comparison starts from uninitialised memory. Make these tests judge only what the chart painted, with results at whole ratios unchanged, and pin down the comparison itself with small known images.

These tests all end in one number: `Diferentes` counts the pixels that differ, and the test expects 0. That number is only worth something if both images were really read from a paint and if the excluded region matches what was repainted. I find five places where one of these conditions is assumed and not checked. They share a purpose, so I treat them together.

The first is `Diferentes` itself. It returns -1 only when the sizes differ. Two default-constructed `QImage` objects both have size 0 x 0, so the loops never run and the result is 0, which reads as "identical". The buffer reader can hand back an empty image when it has nothing to read, so this is a value the comparison can meet. I make an empty image incomparable, with the same -1 that a size mismatch already gives. Every caller expects 0, so -1 fails without any change on their side.

The second is the capture of a new window's first image. The handler on `Desenhado` stores a picture whenever `primeira` is still null, and the wait ends when `primeira` is filled. If the first paint yields no image, the handler quietly tries again on the second paint, and that later picture is then presented as the first. A test about the first image must not do that, because a wrong first frame followed by a good one is exactly the fault it looks for.

I therefore count the paints and read the buffer only on paint number one. The wait ends when a paint has happened, and a separate assertion says that this paint left an image. The two failures also get their own messages: "never painted" and "no image to read" are different problems. I reset `primeira` next to `scope`, so that an image passed in by a caller cannot be mistaken for the new one.

The third is the partial repaint. The test compares the picture before and after `s->repaint(canto)` and ignores the corner. If that call painted nothing, the two pictures would be trivially the same and the comparison would be content. `TScope` announces `Desenhado` after every paint, and `repaint` on a visible widget is synchronous, so a counter set to zero before each corner tells whether a paint took place. I expect more than zero and not exactly one, since the number of paint events is not what this test is about. The connection uses a local `QObject` as its context, declared after the counter. It goes away before the counter does, however the test body ends.

The fourth is the region that this comparison ignores. The present code derives the ratio as `depois.width() / qreal(s->width())` and multiplies the corner's `QPoint` and `QSize` by it, which rounds each to the nearest integer. Take a widget 1000 wide at ratio 1.5 and a corner at x = 61 that is 40 wide. The left edge is 91.5, which rounds to 92, and the width is 60, so columns 92 to 151 are ignored. The corner really spans 91.5 to 151.5 and so touches column 91 as well. A legitimate change in column 91 would be reported as damage outside the corner.

The derived ratio is also slightly off when the width is odd. The copied image of a widget 1001 wide at 1.5 is 1502 pixels wide, and 1502 / 1001 is about 1.5005, an error that grows with x. The image carries its own `devicePixelRatio`, so I use that. There is one more subtlety: the copy starts at the widget's origin in the window, scaled and then rounded. The right calculation scales the rectangle in window coordinates, takes every pixel it touches, and then subtracts that same rounded origin.

With the new calculation and the origin at 0, the example gives a rectangle at x = 91 with width 61, which is columns 91 to 151. At ratio 1 the result is the corner unchanged, and at ratio 2 it is exactly doubled, so nothing is loosened at whole ratios. I considered adding a fixed margin of one pixel around the corner. It would be shorter, but it would also hide a real one-pixel spill at ratio 1, where the check is exact today.

The fifth is the scaled comparison. Both `QImage` objects are constructed from a size and a format, and Qt leaves such pixels uninitialised. The size is rounded, so at 1.5 an odd widget dimension ends in half a device pixel. Whether the paint covers that last row or column depends on rounding in the paint engine. If it does not, the test compares two pieces of arbitrary memory, and the result depends on the allocator. Filling both images with the same opaque colour makes the starting point equal.

I choose magenta for the fill because an area that was left unpainted is then easy to spot in the saved picture. The fill does not change a pixel that the chart paints opaquely. It does not hide a strip that only one of the two renderings misses either, unless the chart happens to paint that strip in the same magenta. The expectations on `Faixas()` and the comparison with `referencia` stay as they are.

The helpers now carry enough logic to deserve a case of their own, using images of 4 x 3 pixels. One red pixel on white must count as 1, as 0 when its own square is excluded, and as 1 again when a different area is excluded. Empty images and images of two sizes must give -1. For the region I pin ratios 1, 2 and 1.5, including an odd origin: with the origin at x = 1, a rectangle at 0 of width 40 spans 1.5 to 61.5 in the window, and after subtracting the rounded origin 2 it starts at -1. That column lies outside the image and does no harm.

I keep this case in the existing fixture, although it needs no chart, so that it runs wherever its neighbours run. The remaining risk is that the new paint checks rest on `Desenhado` coming after each paint, as `TScope` documents. The wait for the first image already depends on the same signal, so I add no new kind of assumption.

@@ -33,9 +33,19 @@
     return buffer.copy(QRect(origem * r, w->size() * r)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a widget's image (NoBuffer) that its rectangle r touches, whole or in part.
+// origem: the widget's corner in its window, where the image was cut from the buffer.
+QRect NaImagem(const QPoint &origem, const QRect &r, qreal razao)
+{
+    const QRectF naJanela(QPointF(origem + r.topLeft()) * razao, QSizeF(r.size()) * razao);
+    return naJanela.toAlignedRect().translated(-(origem * razao));
+}
+
+// How many pixels differ outside `fora`; -1 when there is nothing to compare: an empty
+// image, or two sizes.
 int Diferentes(const QImage &a, const QImage &b, const QRegion &fora = {})
 {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) && !fora.contains(QPoint(x, y));
@@ -87,22 +97,26 @@
     {
         TMDIChild *antes = servicos->JanelaAtiva();
         scope = nullptr;
+        primeira = QImage();
+        int pinturas = 0;
         QMetaObject::Connection pintura;
         const QMetaObject::Connection aba =
             QObject::connect(principal->pgMestreLogger, &QTabWidget::currentChanged, principal.get(), [&] {
                 TMDIChild *j = servicos->JanelaAtiva();
                 if (!j || j == antes || scope) return;
                 scope = j->SLScope1;
-                pintura = QObject::connect(scope, &TScope::Desenhado, scope, [&primeira, s = scope] {
-                    if (primeira.isNull()) primeira = NoBuffer(s);
+                // Only the first paint counts: a later one must not pass for it.
+                pintura = QObject::connect(scope, &TScope::Desenhado, scope, [&primeira, &pinturas, s = scope] {
+                    if (++pinturas == 1) primeira = NoBuffer(s);
                 });
             });
         abrirJanela();
         QObject::disconnect(aba);
         ASSERT_TRUE(scope);
-        const bool pintada = QTest::qWaitFor([&] { return !primeira.isNull(); });
+        const bool pintada = QTest::qWaitFor([&] { return pinturas > 0; });
         QObject::disconnect(pintura);
         ASSERT_TRUE(pintada) << "the new chart was never painted";
+        ASSERT_FALSE(primeira.isNull()) << "the first paint left no image to read";
     }
 };
 
@@ -166,13 +180,19 @@
     ASSERT_GT(QThread::idealThreadCount(), 1);
     ASSERT_GT(Linhas(s)->Faixas(), 1) << "the lines were not painted in slabs";
     const QImage antes = NoBuffer(s);
+    const QPoint origem = s->mapTo(s->window(), QPoint(0, 0));
+    int pinturas = 0;
+    QObject contexto; // the count ends with this test
+    QObject::connect(s, &TScope::Desenhado, &contexto, [&pinturas] { ++pinturas; });
     const QRect area = s->axisRect()->rect();
     for (const QRect &canto : {QRect(area.topLeft(), QSize(40, 40)),
                                QRect(area.bottomRight() - QPoint(39, 39), QSize(40, 40))}) {
+        pinturas = 0;
         s->repaint(canto);
+        EXPECT_GT(pinturas, 0) << "the corner was not painted";
         const QImage depois = NoBuffer(s);
-        const qreal r = depois.width() / qreal(s->width());
-        EXPECT_EQ(Diferentes(antes, depois, QRegion(QRect(canto.topLeft() * r, canto.size() * r))), 0)
+        const QRect repintado = NaImagem(origem, canto, depois.devicePixelRatio());
+        EXPECT_EQ(Diferentes(antes, depois, QRegion(repintado)), 0)
             << canto.x() << "," << canto.y();
         Guardar(depois, QStringLiteral("grafico_repintura_parcial_%1_%2").arg(canto.x()).arg(canto.y()));
     }
@@ -196,11 +216,15 @@
     for (const qreal razao : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(razao);
         const QSize tamanho = (QSizeF(s->size()) * razao).toSize();
+        // Both images start from one colour: a new QImage's pixels are uninitialised, and
+        // the rounded size may leave an edge that no paint covers.
         QImage faixas(tamanho, QImage::Format_RGB32);
+        faixas.fill(Qt::magenta);
         faixas.setDevicePixelRatio(razao);
         s->render(&faixas);
         EXPECT_GT(linhas->Faixas(), 1) << "no slabs at this ratio";
         QImage umaThread(tamanho, QImage::Format_ARGB32);
+        umaThread.fill(Qt::magenta);
         umaThread.setDevicePixelRatio(razao);
         s->render(&umaThread);
         EXPECT_EQ(linhas->Faixas(), 1);
@@ -208,6 +232,31 @@
         EXPECT_EQ(Diferentes(faixas, referencia), 0);
         Guardar(faixas, QStringLiteral("grafico_escala_%1").arg(razao * 10));
     }
+}
+
+// The comparison the tests above rest on: empty images and images of two sizes are never
+// equal, a difference counts unless it lies in the excluded region, and a widget's
+// rectangle takes in every pixel it touches at a fractional ratio, none more at a whole one.
+TEST_F(ScreenshotPinturaGrafico, ComparisonRefusesEmptyImagesAndExcludesTouchedPixels)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Diferentes(a, b), 0);
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(Diferentes(a, b), 1);
+    EXPECT_EQ(Diferentes(a, b, QRegion(2, 1, 1, 1)), 0);
+    EXPECT_EQ(Diferentes(a, b, QRegion(0, 0, 2, 3)), 1);
+    EXPECT_EQ(Diferentes(QImage(), QImage()), -1);
+    EXPECT_EQ(Diferentes(a, QImage()), -1);
+    EXPECT_EQ(Diferentes(a, a.copy(0, 0, 4, 2)), -1);
+
+    const QRect canto(61, 0, 40, 40);
+    EXPECT_EQ(NaImagem(QPoint(7, 5), canto, 1.0), canto);
+    EXPECT_EQ(NaImagem(QPoint(7, 5), canto, 2.0), QRect(122, 0, 80, 80));
+    EXPECT_EQ(NaImagem(QPoint(0, 0), canto, 1.5), QRect(91, 0, 61, 60));
+    // The image starts at the rounded origin (1.5 -> 2), the rectangle half a pixel before.
+    EXPECT_EQ(NaImagem(QPoint(1, 0), QRect(0, 0, 40, 40), 1.5), QRect(-1, 0, 61, 60));
 }
 
 // A window that opens takes the keyboard: Ctrl+drag pans at once instead of zooming.
